An expression that puts a dotted word straight after a number, such as `COD=1.AND.NR=2`, is refused as a syntax error, while the same text with a blank before `.AND.` compiles. xBase users routinely write conditions without blanks, so filters and FOR conditions from other tools can fail here. A number directly followed by `.AND.` or `.OR.` should compile like the spaced form, in any letter case.

The fault is in how `next()` scans a number. Once it sees a digit, or a dot followed by a digit, its loop takes every following digit and dot and leaves the judgement to `Decimal::parse`. In `COD=1.AND.NR=2` the run that starts at `1` therefore also takes the dot that opens `.AND.`. The number token becomes `1.`, and the scan resumes at the letter `A`, so `AND` is read as a plain name. The branch that recognises dotted words never gets a chance, because it only runs when a token starts with the dot.

With `1.5.OR.NR=2` the present lines produce the number text `1.5.`, which `Decimal::parse` should refuse because of its second dot. With `1.AND.` I can't tell from its declaration whether `1.` alone is accepted, but it makes no difference: the next token is the name `AND`, and a name can't continue an expression after a number. Under the new lines the first input gives the number `1` followed by the operator `.AND.`, and the second gives `1.5` followed by `.OR.`. These are the same tokens as in the spaced forms.

The number loop has to ask the same question that the dot branch already answers: does a dotted word start at this position? I move that test into a small lambda, `dottedWord`, next to the number branch, and let both branches use it. It returns the upper-cased word with both of its dots, or an empty string. One list of the seven words then serves both branches, so they can't drift apart. The dot branch can advance `p_` by the word's length, since `upperText` preserves length.

A simpler rule would be to end the number at any dot that is followed by a letter. That would also change how malformed text such as `1.ABC` is split, and so possibly which part the error quotes, without making anything new compile. Testing for the actual words keeps the change narrow. A final dot, as in `COD=1.`, has no closing dot after it, so it still belongs to the number as it does now. A leading dot as in `.5` is followed by a digit, so it can't open a dotted word, and the loop always consumes at least one character. The shared test also covers `.T.` and the other logical words. Something like `1.T.` is still wrong, although the quoted part of its error may now start at a different place.

Tests should compile `COD=1.AND.NR=2` and its spaced form and check that both give the same results over rows that satisfy both, one or neither of the conditions. They should also cover `.OR.` after a number with decimals, a lower-case `.and.`, and a number starting with a dot, as in `.5.AND.`. A text such as `1.2.3` should still be refused, because neither of its dots opens a dotted word and the whole run still goes to `Decimal::parse`.

@@ -487,12 +487,25 @@
       tok_.text = upperText(std::string(src_.substr(b, p_ - b)));
       return;
     }
-    // Takes the whole run of digits and dots; whether it is a proper number is left to
-    // Decimal::parse. A leading dot counts only when a digit follows, which keeps ".5" apart from
-    // ".AND." and from alias.field.
+    // The dotted word that starts with the dot at `at`, upper-cased and with both its dots; empty
+    // when none starts there.
+    auto dottedWord = [this](size_t at) -> std::string {
+      static const char* words[] = {".AND.", ".OR.", ".NOT.", ".T.", ".F.", ".Y.", ".N."};
+      size_t e = src_.find('.', at + 1);
+      if (e == std::string_view::npos) return {};
+      std::string w = upperText(std::string(src_.substr(at, e - at + 1)));
+      for (const char* t : words)
+        if (w == t) return w;
+      return {};
+    };
+    // Takes the run of digits and dots; whether it is a proper number is left to Decimal::parse.
+    // A leading dot counts only when a digit follows, which keeps ".5" apart from ".AND." and from
+    // alias.field. A dot that opens a dotted word ends the run, so "1.AND." is 1 and then ".AND.".
     if ((ch >= '0' && ch <= '9') || (ch == '.' && p_ + 1 < src_.size() && src_[p_ + 1] >= '0' && src_[p_ + 1] <= '9')) {
       size_t b = p_;
-      while (p_ < src_.size() && ((src_[p_] >= '0' && src_[p_] <= '9') || src_[p_] == '.')) ++p_;
+      while (p_ < src_.size() &&
+             ((src_[p_] >= '0' && src_[p_] <= '9') || (src_[p_] == '.' && dottedWord(p_).empty())))
+        ++p_;
       tok_.type = Tok::Number;
       tok_.text = std::string(src_.substr(b, p_ - b));
       return;
@@ -509,18 +522,14 @@
       return;
     }
     if (ch == '.') {
-      // .AND. .OR. .NOT. .T. .F. .Y. .N.
-      size_t e = src_.find('.', p_ + 1);
       // The dotted words are tried before the alias dot, because both start with a dot followed by
       // a letter.
-      if (e != std::string_view::npos) {
-        std::string w = upperText(std::string(src_.substr(p_ + 1, e - p_ - 1)));
-        if (w == "AND" || w == "OR" || w == "NOT" || w == "T" || w == "F" || w == "Y" || w == "N") {
-          tok_.type = Tok::Op;
-          tok_.text = "." + w + ".";
-          p_ = e + 1;
-          return;
-        }
+      std::string w = dottedWord(p_);
+      if (!w.empty()) {
+        tok_.type = Tok::Op;
+        p_ += w.size();
+        tok_.text = std::move(w);
+        return;
       }
       // alias.field: the alias is this row's table
       if (p_ + 1 < src_.size() && isName(src_[p_ + 1]) && !(src_[p_ + 1] >= '0' && src_[p_ + 1] <= '9')) {
